The screen refresh benchmark prints an instruction count and a stack figure under each scenario name, but the output never shows whether the screen was in the state that the name claims. A selection that did not move or a dialog that did not open still yields plausible numbers. A stack figure that reaches the end of the painted area reads as an exact size, and the three passes with moving sticks share one label. Please make the output show what each refresh found waiting, flag these doubtful results, and tell the passes apart, without disturbing the measured section.

The benchmark's value lies in its labels. Someone compares the count for "refresh after a selection move" with an earlier run and draws a conclusion about the toolkit. At present `refresh` prints the name, runs the measured section and prints the stack, and nothing in that output confirms that the named situation existed. The numbers can therefore describe a different case without any hint.

The selection scenario shows this most clearly. It passes the result of `GUI_GetNextSelectable(GUI_GetSelected())` straight to `GUI_SetSelected`. The toolkit's contract says that this result may be null or the same widget again. If it is the same widget, the refresh that follows probably draws little or nothing, yet its low count is still printed as the cost of a selection move. I want to keep the previously selected widget and compare it with the selection after the refresh.

The dialog scenario has a second problem. `DialogClose(objDIALOG, 1)` runs whether or not `PAGE_ShowLowBattDialog` opened anything. `objDIALOG` is non-null exactly when a dialog is open, so a null value means that the "opens a dialog" figure is wrong and that the close call receives a null object. In that case I print a warning and leave out the closing scenario, because there is nothing to close. When a dialog did open, the close runs as it does today, and a further check confirms that `objDIALOG` is null afterwards.

The stack figure has a limit that the output hides. `stack_used` searches only the painted area, which is 1024 words, so it cannot return more than 4096 bytes. Suppose a refresh goes 5000 bytes deep and touches the last painted word. The present line prints "stack 4096 bytes", which looks like a measurement. The new line prints "stack 4096 bytes or more (all of the paint is used)". A refresh that uses 600 bytes prints "stack 600 bytes" both before and after the change. I compute the limit from `bench::kPaintWords`, so it follows the paint size if that changes.

Enlarging the paint would be the obvious alternative, but it only moves the limit and could overwrite memory below the stack. Marking the figure as a lower bound is honest at any size. The mark is not perfect: a deep call that happens to leave the last painted word untouched still reports a smaller figure. That is a general property of stack painting, and I do not try to solve it here.

To show what a refresh had to do, I count the linked widgets and those with `OBJ_DIRTY` set, and I read `FullRedraw`. The walk starts at `objHEAD` and descends into the `head` of each `Scrollable`, because a list probably keeps its row widgets on its own chain and the model menu consists mostly of such rows. The cast from `guiHeader` to `guiScrollable_t` relies on the header being the first member, which the toolkit guarantees for its widget records. With this, "refresh with nothing dirty" can be checked by eye: the line below it should report 0 dirty and full redraw 0.

The order of the work matters, because the benchmark must not measure its own diagnostics. The widget count and the read of `FullRedraw` happen before `paint_stack`, so whatever stack they use is painted over. Nothing is inserted between `bench_begin` and `bench_end`. After the markers, `stack_used` runs before any `printf`, as it effectively does now as an argument of the call. For passes with `event` set, the count is taken before `PAGE_Event`, so widgets that the event marks dirty are not included. Counting between the event and the refresh would put the walk inside the measured section, so I state this limit in the comment instead.

The extra information goes on its own indented line below the existing one. The count and stack line thus keeps its wording in the ordinary case, and a reader who compares it with older output still finds the same text. The three moving passes are the exception, since they now need distinct names: the existing label stays as the start and ", step 1" to ", step 3" follows it. The name is formatted into an 80-byte buffer, which holds the longest possible text, and this happens before the measurement starts.

I also check the page with `PAGE_GetID` after the first model menu redraw and after the main page redraw, since the later scenarios depend on those pages being on screen. All these checks print a warning and let the run continue, and `main` still returns 0. Failing the run would be a stronger policy, but one doubtful scenario should not discard the other measurements, and whatever runs this benchmark probably expects the present exit status.

A run should confirm that no warning appears with the program as it stands, that the idle model menu refresh reports no dirty widgets, and that the three moving passes carry different step numbers. Temporarily removing the `PAGE_ShowLowBattDialog` call should produce the dialog warning and no "refresh that closes it" line. Shrinking the paint below the depth of a full redraw should normally produce the "or more" text. The instruction counts should stay essentially as they are, because the calls between the markers are the same.

@@ -1,7 +1,9 @@
 // Cortex-M3 instructions of the screen refresh, counted under QEMU between
 // the two marker functions: a full redraw after a page change, a refresh
 // with nothing dirty, a moved selection, a dialog opening, the main page;
-// and the stack each of them used. The display driver runs with its
+// and the stack each of them used. Below each stand the widgets it found
+// waiting, and a warning where the page, the selection or the dialog is not
+// what the name says. The display driver runs with its
 // busy-waits; only the SPI data register and the chip-select pin stand in
 // (screen_stubs.cpp). Every other page: pages_count.cpp.
 #include <stdio.h>
@@ -22,9 +24,35 @@
 }
 
 namespace {
+// The linked widgets, and how many of them wait to be drawn again.
+struct WidgetCount {
+    unsigned total, dirty;
+};
+
+// Adds the widgets from `head` on, the rows of a scrollable list included.
+void count_widgets(const guiObject_t* head, WidgetCount& count) {
+    for (const guiObject_t* obj = head; obj; obj = obj->next) {
+        ++count.total;
+        if (obj->flags & OBJ_DIRTY) ++count.dirty;
+        if (obj->Type == Scrollable) count_widgets(reinterpret_cast<const guiScrollable_t*>(obj)->head, count);
+    }
+}
+
+// Warns below a scenario's numbers when the screen is not in the state its
+// name claims; the run goes on. Returns `ok`.
+bool expect(bool ok, const char* warning) {
+    if (!ok) printf("    WARNING: %s\n", warning);
+    return ok;
+}
+
 // Prints the instruction count (from the plugin) and the stack the refresh
-// used; with the page's 100 ms event before it when `event` is set.
+// used, then the widgets linked and dirty before it; with the page's 100 ms
+// event before it when `event` is set. What that event marks dirty is not in
+// the widget count: counting there would be measured too.
 void refresh(const char* name, bool event = false) {
+    WidgetCount found = {0, 0};
+    count_widgets(objHEAD, found);
+    const unsigned full_redraw = FullRedraw;
     printf("%s: ", name);
     fflush(stdout);
     const uintptr_t top = bench::paint_stack();
@@ -32,7 +60,12 @@
     if (event) PAGE_Event();
     GUI_RefreshScreen();
     bench_end();
-    printf("  stack %u bytes\n", static_cast<unsigned>(bench::stack_used(top)));
+    const size_t used = bench::stack_used(top);
+    // With the last painted word changed, the stack may have gone deeper still.
+    const bool paint_gone = used == bench::kPaintWords * sizeof(uint32_t);
+    printf("  stack %u bytes%s\n", static_cast<unsigned>(used),
+           paint_gone ? " or more (all of the paint is used)" : "");
+    printf("    found %u widgets, %u dirty, full redraw %u\n", found.total, found.dirty, full_redraw);
 }
 
 // The shipped layout: trims on both sides and at the bottom, two timer
@@ -67,10 +100,13 @@
     main_page_layout();
     PAGE_ChangeByID(PAGEID_MAIN, 0);
     refresh("full redraw of the main page (14 elements)");
+    expect(PAGE_GetID() == PAGEID_MAIN, "the main page is not on screen");
     refresh("main page pass, idle", true);
     for (int step = 1; step <= 3; ++step) {
         move_sticks(step);
-        refresh("main page pass, sticks and trims moving (bars, box, trims)", true);
+        char name[80];
+        snprintf(name, sizeof(name), "main page pass, sticks and trims moving (bars, box, trims), step %d", step);
+        refresh(name, true);
     }
 }
 }  // namespace
@@ -83,13 +119,19 @@
     PAGE_PushByID(PAGEID_MENU, 0);
     PAGE_PushByID(PAGEID_MODELMNU, 0);  // 16 rows: a header and 11 rows of two labels
     refresh("full redraw after a page change (model menu, 12 lines)");
+    expect(PAGE_GetID() == PAGEID_MODELMNU, "the model menu is not on screen");
     refresh("refresh with nothing dirty");
-    GUI_SetSelected(GUI_GetNextSelectable(GUI_GetSelected()));
+    guiObject_t* const selected_before = GUI_GetSelected();
+    GUI_SetSelected(GUI_GetNextSelectable(selected_before));
     refresh("refresh after a selection move");
+    expect(GUI_GetSelected() != selected_before, "the selection did not move");
     PAGE_ShowLowBattDialog();
     refresh("refresh that opens a dialog");
-    DialogClose(objDIALOG, 1);
-    refresh("refresh that closes it");
+    if (expect(objDIALOG != nullptr, "no dialog opened; its closing is left out")) {
+        DialogClose(objDIALOG, 1);
+        refresh("refresh that closes it");
+        expect(objDIALOG == nullptr, "the dialog is still open");
+    }
     main_page_scenarios();
     return 0;
 }
